When a voice print snapshot changes a dot whose size animation is still waiting or under way, the dot later jumps. The replacement animation begins at the size the dot was heading for, not the size it has on screen. A replaced animation should carry on from the size the dot currently shows, so that quick successive updates look smooth. Dots that are at rest should animate as they do today.

When a phoneme's coverage or accuracy changes, OnVoicePrint stores a PhonemeUpdate whose coverageLow is before.coverage, the value from the previous snapshot. That is right for a dot at rest, because its size already matches that snapshot. It is wrong when phonemeUpdates_ still holds an entry for the dot, because before.coverage is then the target of the unfinished animation, which the dot has not reached. The entry is overwritten, its clock restarts at 0, and the dot keeps its last size until position reaches the new start. The first step after that computes from coverageLow, so the size leaps to a value the dot never settled at.

Take a dot going from 0.2 to 0.6 with start 0.3 and stop 0.6, and a new snapshot that asks for 0.7. If the snapshot arrives at position 0.1, the dot is still waiting and shows 0.2. Today the replacement gets coverageLow 0.6, so the dot leaps from 0.2 to about 0.6 when it begins to move; with the fix coverageLow is 0.2. If the snapshot arrives at position 0.45 instead, t is 0.5 and the dot shows 0.4 + 2 × 0.6 = 1.6. Today it holds that size and then drops to about 0.6 within one frame; with the fix it sets out from 1.6. In both cases it still ends at 0.7.

The value I need is what OnFrame computes for the running entry, so I move that formula into a helper, ShownCoverage, and call it from both places. One formula means that the replacement's starting point cannot drift away from what the frame step draws. Before start the helper returns coverageLow, since the frame step leaves the dot alone during the wait. Working back from the dot's width would be worse, because DotSize rounds to whole pixels and depends on elementSize_, which follows the widget's box. Remembering a shown coverage per dot would need another member, although the running entry already holds everything required.

The entry has to be read before it is overwritten, so the lookup comes first and falls back to before.coverage when there is no entry. An entry past its stop is erased in the frame step, so t stays between 0 and 1 for any entry the lookup finds. The random delay, the 0.3 second length and the target are untouched. One visible consequence is that a dot interrupted in mid-swell starts its next move from a larger value, so its second swell can be somewhat bigger than today. I accept that, because the motion is continuous and the swell term is still zero at both ends.

A test should publish a second change while phonemeUpdates() still holds the dot's entry. During the wait, the new coverageLow should equal the old one. After start, it should equal the coverage computed from the entry's position, and the dot's width should not change at the moment of replacement. A change to a resting dot should still give coverageLow equal to the previous snapshot's coverage, and the interrupted dot should finish at DotSize of the latest coverage.

@@ -28,6 +28,16 @@
 
 Color ToColor(const Common::Model::Colour& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The coverage a dot shows at the present position of its animation: the low one until the start,
+// then a linear move plus a swell that is zero at both ends and twice the target in the middle.
+// From 0.2 to 0.6, t = 0.5 gives 0.4 + 2 × 0.6 = 1.6, and t = 1 gives 0.6.
+float ShownCoverage(const VoicePrintView::PhonemeUpdate& update) {
+    if (update.position < update.start) return update.coverageLow;
+    float t = (update.position - update.start) / (update.stop - update.start);
+    return update.coverageLow + t * (update.coverageHigh - update.coverageLow) +
+           (1 - std::cos(2 * std::numbers::pi_v<float> * t)) * update.coverageHigh;
 }
 
 } // namespace
@@ -117,9 +127,13 @@
         VoicePrintData::Phoneme before = i < prevVoice_->phonemes.size() ? prevVoice_->phonemes[i] : now;
         if (before.coverage == now.coverage && before.accuracy == now.accuracy) continue;
         float start = std::uniform_real_distribution<float>(0.05f, 0.55f)(random_);
-        // Replaces an animation still running for this dot and restarts its clock at 0. With the
-        // start drawn from 0.05 to 0.55, the dot settles within about 0.85 seconds.
-        phonemeUpdates_[index] = {index, 0, start, start + 0.3f, before.coverage, now.coverage};
+        // An animation still running for this dot has not reached the previous snapshot's coverage,
+        // so the new one sets out from what the dot shows now; otherwise the dot would jump.
+        auto running = phonemeUpdates_.find(index);
+        float low = running == phonemeUpdates_.end() ? before.coverage : ShownCoverage(running->second);
+        // Replaces the running animation, if any, and restarts its clock at 0. With the start drawn
+        // from 0.05 to 0.55, the dot settles within about 0.85 seconds.
+        phonemeUpdates_[index] = {index, 0, start, start + 0.3f, low, now.coverage};
     }
     prevVoice_ = snapshot;
 }
@@ -140,12 +154,7 @@
             continue;
         }
         if (update.position >= update.start) {
-            float t = (update.position - update.start) / (update.stop - update.start);
-            // A linear move plus a swell that is zero at both ends and twice the target in the
-            // middle. From 0.2 to 0.6, t = 0.5 gives 0.4 + 2 × 0.6 = 1.6, and t = 1 gives 0.6.
-            float coverage = update.coverageLow + t * (update.coverageHigh - update.coverageLow) +
-                             (1 - std::cos(2 * std::numbers::pi_v<float> * t)) * update.coverageHigh;
-            SetDotSize(update.index, static_cast<float>(DotSize(coverage)));
+            SetDotSize(update.index, static_cast<float>(DotSize(ShownCoverage(update))));
         }
         ++it;
     }
